The toast layer's tests have three gaps. The Trash button is pressed only when the environment names no data folder, although the home Trash moves when it names one. Those tests also unset `XDG_DATA_HOME` for the whole process and never put it back, and the fixture's temporary folder can go while background work still runs. The promises about room (20 points from the content area's edges, 12 from a sheet's card) are checked only at a few chosen sizes. Cover a named data folder, a toast shown after a section switch, and whole ranges of sizes, and leave the environment as it was found.

The two Trash button tests each call `::unsetenv("XDG_DATA_HOME")`. They need that, because the home Trash depends on the variable: `homeTrash` gives `/home/ann/.local/share/Trash` for an empty data folder and `/data/ann/Trash` when the data folder is `/data/ann`. Nothing afterwards puts the variable back, so any test that runs later in the same process sees an environment that differs from the one the run started with.

The same line hides a gap in coverage. `homeTrash` is checked with a data folder passed as an argument, but both presses of the button happen with the variable removed. If `openTrash` stopped consulting the environment and always used `.local/share/Trash` under the home folder, both presses would still behave as expected. A user who sets a data folder would then be shown the wrong Trash.

The fixture has a third problem, in its teardown. `ToastModelTest` adds `toast_` and `tree` to `ShellFixture` and has no destructor of its own. Derived members are destroyed before the base destructor runs, so the temporary folder is removed before the base waits for the background threads. The base fixture asks any fixture with more members to call `finishBackgroundWork` first in its destructor, and this one does not.

I handle the environment and the teardown together in the fixture. The constructor remembers the value of `XDG_DATA_HOME`, if there is one, and unsets it, so every test starts from the same state. The destructor releases the toast, calls `finishBackgroundWork`, and only then restores the variable. The order matters twice. `ToastModel` holds a reference to the application model, so it has to go before the call that drops that model. The background work may read the environment or the tree, so it has to be over before either changes.

Setting and restoring the variable inside the one new test would be shorter, but the restore would be skipped if an `ASSERT` returned early. A destructor runs in that case too. It also lets the two existing Trash tests drop their own `unsetenv` call, because the starting state no longer depends on each test remembering it.

As an example, take a run started with `XDG_DATA_HOME=/srv/data`. Under the present lines the variable is gone from the first Trash button test onwards. Under the new lines the constructor stores `/srv/data`, the test runs without the variable, and the destructor sets `/srv/data` again. If the run started without the variable, the destructor unsets it, which also clears whatever value a test set itself.

The new Trash test creates `ann` as the home and `data` as the data folder, both in the temporary tree, and names `data` in the environment before the model is made. The toast holds two folders under `ann`. Everything lies on one file system, so the file manager should be asked once, for `Trash/files` inside `data`. The toast should also still be there with its offer, since a successful press leaves it alone. I do not try a second file system, because a test cannot count on one being mounted.

Pressing the button and waiting takes three calls: `openTrash`, `joinBackground` and `runMain`. The new test and the one without a file manager need exactly that sequence, so it becomes `openTrashAndSettle`. The test that opens the home's Trash keeps its separate steps, because it checks that nothing has been asked before the answer arrives, and a helper that does everything at once would lose that check.

In the test where nothing opens the Trash, the assertions go to the application model's toast. I add two on the layer itself: its mark is the warning triangle, and its trailing padding is 18. The failure toast replaces one that had a Trash button, so this shows that the layer really moves from the old toast's shape to the new one's. A stale padding would leave the plain text too close to the edge.

The section switch test stops once the toast is gone. One interaction stays open there: the clearing scheduled for the removed toast is due four seconds after it was shown, and another toast may be up by then. The new test shows `x`, moves on 2 seconds, switches section and shows `y`. After 2.5 more seconds the time due for `x` has passed, and `y` must still be present. Another 1.5 seconds completes the four seconds of `y`, and it must be gone.

For the text width, the present loop compares `textWidth` with one expected value per case. That pins the chosen points but not the rule behind them. The rule is that both margins, the padding, the mark, the text and the button together never exceed the area, and that the text is narrower than its line only when the toast already fills that area. I state this directly over a grid of areas and line widths, with and without a button. For an area of 400, a line of 240 and a button of 120, the fixed parts take 40 + 38 + 136 = 214, so the text gets 186 and the sum is exactly 400. A line of 160 stays whole and the sum is 374.

The grid uses whole numbers, so exact comparison is safe, and the smallest area, 260, still leaves 46 points for text beside the button. I keep the area with no room out of the grid, because a toast without space for its own button cannot satisfy the rule. I take the paddings from the constants of `ToastModel`, since the grid is about how they add up, and the fixed cases keep checking literal values.

The position beside a sheet gets the same treatment. For toasts 44, 72 and 100 high, all resting with their foot at 568, I move the card's top and bottom through the 680-point window. The toast must stay inside the window and 12 points clear of the card, and it must be at its resting place exactly when that place is already clear. With a 44-point toast and a card from 132 to 632, below would need 644 + 44 = 688, which is too much, so the toast goes above, to 76. With the card ending at 512 it stays at 524.

The card's top starts at the toast's height plus two gaps. Closer to the window's top there may be no clear place at all, and the toast then goes to the top over the card's head, where the gap rule does not hold. The existing loop over cases stays as it is, so nothing checked today is lost. Both grids use `SCOPED_TRACE` with the current sizes, so a failure names the combination that broke the rule. The production code needs no change, because these checks follow from what `ToastModel` already promises.

@@ -4,6 +4,10 @@
 
 #include <QSignalSpy>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "app/shell/window/ToastModel.h"
 #include "shell/ShellFixture.h"
 #include "support/TempTree.h"
@@ -15,10 +19,32 @@
 
 class ToastModelTest : public ShellFixture {
   protected:
+    // Every test starts with no data folder named in the environment, whatever the run has.
+    ToastModelTest() {
+        if (const char* named = std::getenv("XDG_DATA_HOME")) dataHome_ = named;
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    // The toast goes before the model it mirrors, and the background work ends before the
+    // environment is put back and the tree removed: it may read both.
+    ~ToastModelTest() override {
+        toast_.reset();
+        finishBackgroundWork();
+        if (dataHome_)
+            ::setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
     ToastModel& toast() {
         if (!toast_) toast_ = std::make_unique<ToastModel>(model());
         return *toast_;
     }
+    // Presses the Trash button and lets the file systems' answer come.
+    void openTrashAndSettle() {
+        toast().openTrash();
+        dispatcher.joinBackground();
+        dispatcher.runMain();
+    }
+    std::optional<std::string> dataHome_;  // the run's own, put back afterwards
     std::unique_ptr<ToastModel> toast_;
     lumora::testing::TempTree tree;
 };
@@ -52,6 +78,21 @@
     ToastModel& t = toast();
     model().showToast("x", ToastKind::information);
     model().select(AppSection::disk);
+    EXPECT_FALSE(t.present());
+}
+
+// The clearing of a toast that a section switch took away does not reach the next toast.
+TEST_F(ToastModelTest, AToastAfterASectionSwitchKeepsItsOwnFourSeconds) {
+    ToastModel& t = toast();
+    model().showToast("x", ToastKind::done, {"/home/ann/docs"});
+    clock->advance(2);
+    model().select(AppSection::disk);
+    EXPECT_FALSE(t.offersTrash());
+    model().showToast("y", ToastKind::information);
+    clock->advance(2.5);  // past the first one's four seconds
+    EXPECT_TRUE(t.present());
+    EXPECT_EQ(t.text(), "y");
+    clock->advance(1.5);
     EXPECT_FALSE(t.present());
 }
 
@@ -94,6 +135,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toast().textWidth(c.area, c.line, c.button), c.width);
+    }
+    // At every size with room for a text the whole toast keeps its margins, and its text is
+    // narrower than its line only where the toast has reached them.
+    const double before = ToastModel::leadingPadding + ToastModel::markSize + ToastModel::spacing;
+    for (double button : {0.0, 120.0}) {
+        const double after =
+            button > 0 ? ToastModel::spacing + button + ToastModel::trailingPaddingWithButton
+                       : ToastModel::trailingPaddingPlain;
+        for (double area = 260; area <= 1400; area += 20) {
+            for (double line = 40; line <= 1400; line += 40) {
+                SCOPED_TRACE(::testing::Message()
+                             << "area " << area << ", line " << line << ", button " << button);
+                const double text = toast().textWidth(area, line, button);
+                const double taken = 2 * ToastModel::sideMargin + before + text + after;
+                EXPECT_LE(text, line);
+                EXPECT_LE(taken, area);
+                EXPECT_TRUE(text == line || taken == area);
+            }
+        }
     }
     // One line sits in the capsule's 44 points; folded lines keep 12 points above and below.
     EXPECT_EQ(toast().height(16), 44);
@@ -126,12 +186,32 @@
         EXPECT_EQ(toast().top(c.resting, c.height, 680, c.sheetUp, c.sheetTop, c.sheetBottom),
                   c.top);
     }
+    // Wherever the card leaves a toast room above it, the toast keeps its gap inside the window,
+    // and leaves its resting place only where that is too near the card.
+    const double window = 680, gap = ToastModel::sheetGap;
+    for (double height : {44.0, 72.0, 100.0}) {
+        const double resting = 568 - height;  // a folded toast grows upwards
+        for (double cardTop = height + 2 * gap; cardTop <= 580; cardTop += 8) {
+            for (double cardBottom = cardTop + 100; cardBottom <= window; cardBottom += 8) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << ", card " << cardTop
+                                                  << " to " << cardBottom);
+                const auto clear = [&](double top) {
+                    return top + height + gap <= cardTop || top >= cardBottom + gap;
+                };
+                const double top =
+                    toast().top(resting, height, window, true, cardTop, cardBottom);
+                EXPECT_TRUE(clear(top));
+                EXPECT_GE(top, gap);
+                EXPECT_LE(top + height, window);
+                EXPECT_EQ(top == resting, clear(resting));
+            }
+        }
+    }
 }
 
 TEST_F(ToastModelTest, TheTrashButtonOpensTheTrashTheItemsWentToAndLeavesTheToast) {
     EXPECT_EQ(ToastModel::homeTrash("/home/ann", ""), "/home/ann/.local/share/Trash");
     EXPECT_EQ(ToastModel::homeTrash("/home/ann/", "/data/ann"), "/data/ann/Trash");
-    ::unsetenv("XDG_DATA_HOME");
     realHome = tree.folder("ann smith");
     tree.folder("ann smith/docs");
     const std::string trash = realHome + "/.local/share/Trash/files";
@@ -149,14 +229,28 @@
     EXPECT_EQ(model().toast()->id, id);
 }
 
+// Where the environment names a data folder, the home Trash is the one in it.
+TEST_F(ToastModelTest, TheTrashButtonFollowsTheDataFolderTheEnvironmentNames) {
+    realHome = tree.folder("ann");
+    const std::string dataHome = tree.folder("data");
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const std::string link = "file://" + dataHome + "/Trash/files";
+    workspace.opens = {link};
+    model().showToast("x", ToastKind::done, {tree.folder("ann/docs"), tree.folder("ann/music")});
+    openTrashAndSettle();
+    EXPECT_EQ(workspace.asked, std::vector<std::string>{link});
+    EXPECT_EQ(toast().text(), "x");
+    EXPECT_TRUE(toast().offersTrash());
+}
+
 // With no file manager to open it, the Trash button says so instead of doing nothing.
 TEST_F(ToastModelTest, ATrashNothingCanOpenIsSaid) {
-    ::unsetenv("XDG_DATA_HOME");
     realHome = tree.folder("ann");
     model().showToast("x", ToastKind::done, {realHome});
-    toast().openTrash();
-    dispatcher.joinBackground();
-    dispatcher.runMain();
+    openTrashAndSettle();
+    // The layer shows the failure in place of the toast that had the button.
+    EXPECT_EQ(toast().mark(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(toast().trailingPadding(), 18);
     ASSERT_TRUE(model().toast());
     EXPECT_EQ(model().toast()->text, "Не удалось открыть Корзину: нет файлового менеджера");
     EXPECT_EQ(model().toast()->kind, ToastKind::failure);
